When two processes or threads write profile files in the same folder at the same moment, one can undo the other. Each changes the content it read earlier, so a key just stored by the other disappears, although both calls return true. One write can also delete the temporary file that another is still using, which makes that other write fail.

Writes in one folder should wait for each other, so that both sets of keys survive. A write that has waited about five seconds in vain should return false and leave the file alone. Where the folder cannot be locked, writing should work as it does today.

A write is a read-modify-write cycle. writeProfileSections looks at the file through `existing`, reads the whole content into `before`, and ends by replacing the file as a whole, which is what the header promises. Nothing in the lines that start this cycle keeps a second writer out. Two writers can therefore both hold the same `before`, and the one that replaces the file last puts back everything the other has just changed.

Take a file with the content "[Option]", "A=1" and "B=1". One process stores A=2 while another stores B=2, and both read before either replaces. Under the present lines the file ends with A=2 and B=1, or with A=1 and B=2, depending on who comes last. Both calls report success, so neither caller has a reason to try again. With the two cycles run one after the other, the second one reads what the first one stored, and the file ends with A=2 and B=2.

The cleanup of leftovers makes the overlap worse. removeLeftovers deletes every regular file of the current user whose name is the target's name plus `TemporarySuffix` and six more characters. A temporary file of a write that is still running fits that pattern just as well as one left by a killed process. If it is deleted before it is renamed, the rename has nothing to move, and that write probably returns false although nothing is wrong with the file or the folder. Holding the writers apart cures this too, because no other cooperating write is in progress while the cleanup runs.

The lock has to cover the whole cycle, so it is taken before `existing` is constructed. That order matters for more than the content: QFileInfo caches what it learns, so an object filled before the wait could still say that the file does not exist after the other writer has created it. The lock is a local object of writeProfileSections, so it is released on every return path, including the early ones for a write-protected file or one that cannot be opened.

I lock the folder and not the profile file. The file is replaced by renaming a new one over it, so a writer waiting on the old file would get its lock on something that no longer has the name, while a third writer could lock the new file at the same time. A missing file could not be locked at all. The folder stays the same through all of this. It has to be the folder of the resolved target, since that is where the temporary file is created, and two symbolic links to one file then lead to the same lock. This is why `target` is computed earlier than it is now.

A separate lock file, for example with QLockFile, would be the other obvious choice. It would put one more file beside the user's settings, and it could not be created in a folder that takes no new files, although an existing file there may still be written in place. flock on a descriptor opened with O_RDONLY needs no write access to a local folder and leaves nothing behind. The system also drops the lock when a process is killed, which suits code that already expects killed replacements.

The wait must have an end, because some other program may hold a lock on the same folder for its own reasons, and a caller should not hang because of it. I use LOCK_NB and try up to 250 times with a pause of 20 ms between attempts. That gives 249 pauses, or about five seconds, which is far longer than replacing a small file should normally take. After that the call returns false before it looks at the file, so nothing is changed. Going on without the lock at that point would bring back the silent loss, and callers already have to handle false.

Not every failure to lock means that someone else is writing. If the folder cannot be opened, because it is missing or unreadable, there is no descriptor to lock, and the call goes on as it does now. A missing folder still has to end in false; the test that writes to "no/such.ini" expects that, and the existing check for the temporary file should go on providing it. If flock fails with anything but EWOULDBLOCK or EINTR, the file system probably does not support such locks, and the call also goes on. In these cases the old overlap remains possible, but no write that works today starts to fail.

Writers of different files in one folder now wait for each other as well. I accept this, because each cycle is short and a finer lock would need a name of its own in the folder. Threads of one process are covered too: every call opens its own descriptor, and flock treats separately opened descriptors as separate holders.

The release deserves some care. The descriptor has O_CLOEXEC, but a child forked by another thread shares it until it calls exec, and closing our copy alone would leave the lock in place for that long. The destructor therefore calls flock with LOCK_UN before it closes the descriptor. The class cannot be copied, since a copy would close the same descriptor twice.

Readers take no lock. A replacement by rename shows them either the old or the new content, and making each read wait would slow down callers that have no part in this problem. The signatures stay as they are, so existing callers compile unchanged, and a write without competition only adds opening, locking and closing the folder.

A test should start two processes that each store their own key in one file many times, then check that every call returned true and both last values are there. A second test can hold flock on the folder through its own descriptor, expect false and unchanged bytes after the wait, then release the lock and expect the same call to succeed. A third can release the lock after a few hundred milliseconds and check that the waiting write picks up a key stored in the meantime.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -280,6 +282,57 @@
     return info.absoluteFilePath();
 }
 
+// A write waits about five seconds for other writes in the same folder before it gives up.
+constexpr int LockAttempts = 250;
+constexpr unsigned long LockPauseMilliseconds = 20;
+
+// Keeps other writers out of a folder while a file in it is read, changed and replaced, so that
+// none of them puts back content that another has just changed. The folder is locked and not the
+// file, because a replacement gives the file's name to a new file, which a lock on the old one
+// does not cover. The system drops the lock when the process ends, even when it is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A missing or unreadable folder cannot be locked. The write then goes on without a lock
+        // and fails later if it has to.
+        if (m_fd < 0)
+            return;
+        for (int attempt = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Only a lock held by someone else is waited for. Any other error means that the
+            // file system offers no such locks, which is no reason to refuse the write.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (attempt == LockAttempts) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(LockPauseMilliseconds);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: a child process that is just being started may still share the
+        // descriptor, and closing it here alone would then keep the lock.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else held the lock during the whole wait.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 // The temporary file of a replacement is named after the file with this and six more letters
 // or digits, so that a leftover of a killed replacement can be told from the user's own files.
 const QByteArray TemporarySuffix = ".kompaktor-";
@@ -291,6 +344,8 @@
     QDir folder = info.absoluteDir();
     folder.setNameFilters({info.fileName() + QString::fromLatin1(TemporarySuffix) + "??????"});
     for (const QFileInfo& leftover : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        // The temporary file of a running write would match as well, which is why the caller
+        // locks the folder first.
         // Links and other users' files are left alone even when their names match.
         if (!leftover.isSymLink() && leftover.ownerId() == ::geteuid())
             QFile::remove(leftover.filePath());
@@ -413,6 +468,14 @@
         }
     }
 
+    // The lock is taken before anything is learned about the file, since another write may create
+    // or change it during the wait. It is held until this function returns.
+    const QString target = resolvedPath(path);
+    const QString folderPath = QFileInfo(target).absolutePath();
+    const FolderLock lock(folderPath);
+    if (lock.isBusy())
+        return false;
+
     const QFileInfo existing(path);
     const bool exists = existing.exists();
     QByteArray before;
@@ -423,12 +486,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
+        // Read under the lock, so it includes what the write before this one stored.
         before = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return false;
     }
-    const QString target = resolvedPath(path);
-    const QFileInfo folder(QFileInfo(target).absolutePath());
+    const QFileInfo folder(folderPath);
     // A folder that does not exist counts as writable. mkostemp then fails with ENOENT, which is
     // no reason to write in place, so the call returns false.
     const bool folderWritable = !(folder.isDir() && isWriteProtected(folder));
